The filter grid tests compute the expected rows of an owner sort only for the ascending direction, so no test checks the records the grid shows for a sort field marked descending. A wrong row order or wrong tie order there would go unnoticed. Please cover descending sorts:

- paging, one-row scrolls, the last page and a thumb release
- going to the current record
- a descending field combined with an ascending one added by Shift-click

Also check that a field replaced as the sort loses its descending mark and sorts ascending when clicked again. The existing checks must stay as they are.

The fixture's ByOwner is what the owner-sort tests compare shown pages with, and it knows one direction. It takes the ids 1 to RequestCount and stable-sorts them with a less-than comparison of the owner names, so the result is always ascending by owner with equal owners in ascending id order. As long as that is the only expected list, a test cannot say in the same terms which rows belong on a page when the owner sort runs the other way.

The table does support that direction. SetSortDescending marks a sort field, the result list follows at the next scan, and equal keys are documented to keep the ascending order of the id in either direction. The grid reaches the table through SortFilterChanged, which turns the sort on again and refreshes. So the behaviour exists and has a precise contract, and what is missing is a check of the rows a user sees.

The tie rule decides how the expected list has to be built. Reversing the ascending list would be the shortest way, but it would also reverse the ids inside each owner and so state the wrong expectation. I give ByOwner a falling parameter that defaults to false and swap the two operands of the comparison when it is true. The sort is stable, so equal owners stay in ascending id order both ways, and the calls without an argument get the same list as today.

A concrete case shows the difference. The owner of an id is Owners[id % 5], and "eve" is the highest name, held by the multiples of five. ByOwner() starts with the ids of "ann", which are 3, 8, 13 and so on. ByOwner(true) starts with 5, 10, 15 up to 50, then goes on with the ids of "dee", which start at 2, and ends with 48. A plain reversal of the ascending list would start with 50, 45, 40, which contradicts the tie rule.

The new paging test sorts by owner, marks the field descending and then goes to the first page explicitly. RefreshGrid is documented to reload from the first mark, and the record under that mark may sit somewhere else entirely in the new order. I do not want the test to depend on whether the grid keeps that place, so Grid.First() fixes the starting point. From there NextPage shows places 10 to 19, because consecutive pages share one row, Next shows 11 to 20, and Prior and PriorPage lead back to places 1 to 10. Last must show places 41 to 50 with record 48 selected, and a thumb release at 30 must show places 21 to 30.

The mark also has a lifetime worth pinning down. It belongs to its field only while that field is among the sorts. At the end of the arrow test the Title_ header has just been clicked, so Owner_ is no longer a sort field and its arrow is empty. Clicking Owner_ once more should therefore give an ascending sort: SortDescending returns false, the arrow is "up", and the page equals the first ten ids of ByOwner(). If the mark survived, a user would get a descending list from a fresh click without having asked for it.

For several sort fields I continue from the end of the Shift-click test, where Amount_ is the only sort left and the page starts with 4, 8, 12. Those are ids with amount 0. With Amount_ marked descending, the page has to start with 50, 49, 47, 46, 45, because 48 is a multiple of four and has amount 0. This case would also fail if amounts were compared as text, since "9" would then come before "75".

A Shift-click on Owner_ then adds a second, ascending field behind the descending one. The amounts other than 0 are all different, so the owner matters only among the twelve ids with amount 0, and those now come at the end. In owner order they are 8, 28, 48, 16, 36, 4, 24, 44, 12, 32, 20, 40, and the last page shows the final ten of them, starting with 48. That single page shows that each field keeps its own direction, which a check of the first page could not.

Going to the current record gets a descending case as well, because on the result list the grid knows the record's place and sets ScrollPos from it. The present check moves to place 30 and expects places 26 to 35 with ScrollPos 35. In the descending list I use place 15, which is record 22. The same centring gives places 11 to 20, row 4 and ScrollPos 20. Those places hold exactly the ids of "dee", whereas the ascending list has "bob" there, so a page built from the wrong direction cannot pass. I go to the first page beforehand, so that the record is not already on the page and merely selected.

Nothing outside the tests has to change, and no existing expectation is altered. The file's opening comment lists what the tests cover, so I add falling sorts to it. I write "falling" in names and comments, because the comment above the arrow test already uses rising and falling for the two directions.

@@ -1,6 +1,6 @@
 // The filter grid: a ten-row page over fifty requests, its page edges, one-row
-// scrolls, sorts by header clicks and Shift-clicks, the thumb's positioned
-// move, records deleted by another connection, a refused post on row
+// scrolls, sorts by header clicks and Shift-clicks, falling sorts, the thumb's
+// positioned move, records deleted by another connection, a refused post on row
 // selection, the settings, resizing and painting.
 #include "controls/FilterGrid.h"
 #include "controls/FilterGridDelegate.h"
@@ -84,11 +84,14 @@
     for (int id = from; id <= to; ++id) ids.push_back(id);
     return ids;
   }
-  // The ids in the order of the owner, equal owners by id.
-  static std::vector<int> ByOwner() {
+  // The ids in the order of the owner, rising or falling; equal owners by
+  // rising id both ways.
+  static std::vector<int> ByOwner(bool falling = false) {
     std::vector<int> ids = Range(1, RequestCount);
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](int a, int b) { return std::string(Owners[a % 5]) < std::string(Owners[b % 5]); });
+    std::stable_sort(ids.begin(), ids.end(), [falling](int a, int b) {
+      const std::string ownerA = Owners[a % 5], ownerB = Owners[b % 5];
+      return falling ? ownerB < ownerA : ownerA < ownerB;
+    });
     return ids;
   }
   static std::vector<int> Slice(const std::vector<int>& ids, int firstRecNo, int lastRecNo) {
@@ -274,6 +277,31 @@
   EXPECT_FALSE(Grid.HeaderButton(owner)->isEnabled());
   Grid.HeaderClick(owner);
   EXPECT_FALSE(Table.SortOrFilter());
+}
+
+// A field marked descending lists from its highest value; pages, one-row
+// scrolls and the thumb follow that list.
+TEST_F(FilterGridTest, AFallingSortPagesFromTheHighestValue) {
+  const std::vector<int> falling = ByOwner(true);
+  Grid.HeaderClick(ColumnOf("Owner_"));
+  Table.SetSortDescending("Owner_", true);
+  Grid.SortFilterChanged();
+  Grid.First();
+  EXPECT_EQ(Shown(), Slice(falling, 1, 10));
+  Grid.NextPage();
+  EXPECT_EQ(Shown(), Slice(falling, 10, 19));
+  Grid.Next();
+  EXPECT_EQ(Shown(), Slice(falling, 11, 20));
+  Grid.Prior();
+  Grid.PriorPage();
+  EXPECT_EQ(Shown(), Slice(falling, 1, 10));
+
+  Grid.Last();
+  EXPECT_EQ(Shown(), Slice(falling, 41, 50));
+  EXPECT_EQ(Grid.SelectedKey(), "48");   // the last request of "ann"
+  ReleaseThumbAt(30);
+  EXPECT_EQ(Shown(), Slice(falling, 21, 30));
+  EXPECT_EQ(Grid.ScrollPos(), 30);
 }
 
 // The sorted column's header shows an arrow: up for a rising sort, down for
@@ -294,6 +322,12 @@
   EXPECT_EQ(arrow(owner), "");
   EXPECT_TRUE(Grid.HeaderButton(owner)->icon().isNull());
   EXPECT_EQ(arrow(title), Table.SortDescending("Title_") ? "down" : "up");
+
+  // The owner's mark went with its sort: a new click sorts rising again.
+  QTest::mouseClick(Grid.HeaderButton(owner), Qt::LeftButton);
+  EXPECT_FALSE(Table.SortDescending("Owner_"));
+  EXPECT_EQ(arrow(owner), "up");
+  EXPECT_EQ(Shown(), Slice(ByOwner(), 1, 10));
 }
 
 TEST_F(FilterGridTest, ShiftClickAddsAndRemovesSortFields) {
@@ -316,6 +350,18 @@
   EXPECT_EQ(Table.Sorts().Items(), std::vector<std::string>{"Amount_"});
   EXPECT_FALSE(Grid.HeaderButton(owner)->isChecked());
   EXPECT_EQ(Slice(Shown(), 1, 3), (std::vector<int>{4, 8, 12}));
+
+  // A falling field keeps its direction when a rising one is added to it.
+  Table.SetSortDescending("Amount_", true);
+  Grid.SortFilterChanged();
+  Grid.First();
+  EXPECT_EQ(Slice(Shown(), 1, 5), (std::vector<int>{50, 49, 47, 46, 45}));
+  QTest::mouseClick(Grid.HeaderButton(owner), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Table.Sorts().Items(), (std::vector<std::string>{"Amount_", "Owner_"}));
+  EXPECT_TRUE(Table.SortDescending("Amount_"));
+  EXPECT_FALSE(Table.SortDescending("Owner_"));
+  Grid.Last();   // the amounts of 0, by rising owner
+  EXPECT_EQ(Shown(), (std::vector<int>{48, 16, 36, 4, 24, 44, 12, 32, 20, 40}));
 }
 
 // ---- The thumb ---------------------------------------------------------------
@@ -443,6 +489,17 @@
   Grid.GotoCurrentRecord();
   EXPECT_EQ(Shown(), Slice(ByOwner(), 26, 35));
   EXPECT_EQ(Grid.ScrollPos(), 35);
+
+  // So it is on the list of a falling sort.
+  Table.SetSortDescending("Owner_", true);
+  Grid.SortFilterChanged();
+  Grid.First();
+  Table.SetRecNo(15);
+  Grid.GotoCurrentRecord();
+  EXPECT_EQ(Shown(), Slice(ByOwner(true), 11, 20));
+  EXPECT_EQ(Grid.SelectedKey(), "22");
+  EXPECT_EQ(Grid.GetRow(), 4);
+  EXPECT_EQ(Grid.ScrollPos(), 20);
 }
 
 // A lookup table kept with others in one shared table: the grid shows its
